While a scan runs, the report on the last scan does not say how many cameras or unanswered records have been left out because the table had no room. The two counts are filled in only when the scan ends, although listeners are told of a possible change after every reply. The counts should be kept up to date as replies arrive, so that a status line can warn the operator during the scan.

The `replyReceived` handler ends with `events.changed.Emit()`, and its comment gives one reason as "a full table drops the camera". A listener that reacts by reading the scan report finds nothing new about that drop, because `m_lastScan.camerasDropped` and `m_lastScan.unansweredDropped` are assigned in `NoteScanEnd`, when the scan is over. The event therefore announces a change that the report does not yet hold. On a large network this matters most while the scan is running, when the operator may take the growing list for a complete one.

The numbers already exist during the scan. `m_scan.CamerasDropped()` and `m_scan.UnansweredDropped()` are running totals since the program started, and the session holds the totals from the start of the scan in `m_droppedBeforeScan` and `m_unansweredDroppedBeforeScan`. Suppose the camera total is 12 when a scan starts and reaches 15 halfway through. Today the report keeps its starting value, which is probably 0, until `NoteScanEnd` stores 15 - 12 = 3. With the subtraction also done on each reply, the report says 3 as soon as a reply is handled with the total at 15. If nothing is dropped and the total stays at 12, both ways give 0.

I put the two subtractions into a file-local function, `NoteDropped`, and call it from the reply handler and from `NoteScanEnd`, so the running and the final counts cannot follow different rules. Calling `NoteScanEnd` itself on every reply would be wrong: it also asks `diagnoseScan` why a scan found nobody, which only makes sense once the receive side has closed, and it emits `changed` a second time. The function takes the report, the scan and both starting totals as arguments, so the class interface stays as it is.

In the reply handler the counts are brought up to date before anything else happens. Listeners of `replyReceived` and `changed` then read the same report, and so does anything that `m_marks` sets off while handling the reply. The handler also runs for the firmware proof's own searches, which leave the table alone. The report belongs to the last scan that took the table, so I skip the update when `Background()` is true. No additional event is needed, because `changed` already follows every reply.

One point still has to be checked: whether `ScanCycle` counts a drop before or after it emits `replyReceived`. If it counts afterwards, the running count trails by one reply, and the assignment that stays in `NoteScanEnd` still makes the final count right. A test should fill the table, let further cameras answer during a scan, and expect a non-zero `camerasDropped` before the scan ends and the exact number after it. It should do the same for records that answered no search, and check that replies to a proof search leave both counts alone.

@@ -3,6 +3,18 @@
 #include <time.h>
 
 namespace norvane {
+
+namespace {
+
+// Writes into `report` what `scan` has left out of the full table since its
+// totals stood at `camerasBefore` and `unansweredBefore`: the scan cycle counts
+// from the program's start, the report is about one scan.
+void NoteDropped(ScanReport& report, const ScanCycle& scan, long camerasBefore, long unansweredBefore) {
+  report.camerasDropped = scan.CamerasDropped() - camerasBefore;
+  report.unansweredDropped = scan.UnansweredDropped() - unansweredBefore;
+}
+
+}  // namespace
 
 std::uint32_t GetTickCount() {
   timespec ts{};
@@ -74,6 +86,10 @@
     events.changed.Emit();
   });
   m_connections += m_scan.events.replyReceived.Connect([this](const CameraReply& reply) {
+    // First, so that whoever hears of this reply reads the counts as they stand
+    // now, not only once the scan has ended. The proof's own searches list
+    // nothing: the last scan's counts stay.
+    if (!Background()) NoteDropped(m_lastScan, m_scan, m_droppedBeforeScan, m_unansweredDroppedBeforeScan);
     m_operations.OnReplyReceived(reply);
     m_marks.OnReplyReceived(reply);
     events.replyReceived.Emit(reply);
@@ -140,8 +156,7 @@
 
 void CameraSession::NoteScanEnd(bool replySeen, const Status& started) {
   if (m_closed) return;
-  m_lastScan.camerasDropped = m_scan.CamerasDropped() - m_droppedBeforeScan;
-  m_lastScan.unansweredDropped = m_scan.UnansweredDropped() - m_unansweredDroppedBeforeScan;
+  NoteDropped(m_lastScan, m_scan, m_droppedBeforeScan, m_unansweredDroppedBeforeScan);
   m_lastScan.diagnosis = diagnoseScan ? diagnoseScan(replySeen, started) : ScanDiagnosis{};
   events.changed.Emit();
 }
